The context menu with Cut, Copy, Paste and Clear can be opened only with mouse button 3, so someone working from the keyboard cannot reach it. Make the Menu key and Shift-F10 open it as well, in the same windows, for the widget that has the keyboard focus. It should appear just below the insertion cursor, or in the middle of a widget that shows no such cursor. Each entry should have an underlined letter that chooses it. A menu opened this way must also close when the user clicks elsewhere in the window with mouse button 1.

Today `bind_context_menu` installs one binding on the toplevel, `<Button-3>`, and its script passes `%W`, `%X` and `%Y` to `tarvek_prepare_popup`. No key sequence is bound there, so a user who has tabbed into an entry and selected text with Shift and the arrow keys has to reach for the mouse to open the menu. The four entries are also added without `-underline`, so even an open menu offers no letters to press.

The natural place for the keys is `bind_context_menu` itself. A binding on a toplevel also fires for the widgets inside it, and this function is already called for both the main window and the About window, so both get the keys without any change in the callers. A separate function for the keyboard would need a declaration elsewhere and a second call for every window.

A key event differs from a button event in what its substitutions mean. For a key, `%W` is the widget with the focus, which is exactly the widget that Cut or Paste should act on. `%X` and `%Y`, however, still describe the pointer, which may rest anywhere on the screen. I therefore pass only `%W` and work out the position in C++, and then hand both to the existing `prepare_popup`. The states of the entries and the noted widget should then follow the same path as for the mouse.

For the position I ask the widget for `bbox insert`, which gives the x, y, width and height of the character at the insertion cursor in the widget's own coordinates. The menu goes at that x and at y plus the height, so it does not cover the line being edited. I ask this only of the classes that `holds_editable_text` accepts. A canvas also has a `bbox` command, but it would read `insert` as an item tag, which is a different question. The comment above that function should mention this second reason.

There are two ways to have no usable box. A text widget returns an empty result when the cursor is scrolled out of sight, and a button or the main window itself is not an editable class at all. Both fall back to half the widget's width and height. An entry is different, because it can report a box that lies outside its visible part, so I clamp the coordinates to the widget's size before adding `rootx` and `rooty`. The menu then always opens at a point on the widget or on its edge, before Tk makes its own adjustment at the screen border.

Take an entry at screen position (400, 300), 150 wide and 22 high, whose `bbox insert` is `31 3 7 15`. Under the present lines, Shift-F10 in it never reaches the context menu. Under the new lines, the point in the widget is (31, 18), the clamp leaves it alone, and the menu is posted at (431, 318). If the same entry were scrolled so that the box began at x = -40, the clamp would give 0 and the menu would open at (400, 318).

For a widget without a cursor, suppose the focus is on the main window at (100, 50), 1000 wide and 600 high. Half the size is (500, 300), so the menu opens at (600, 350). Opening it even there matches mouse button 3, which also fires over any widget in the window.

Shift-F10 needs one precaution. Tk has its own F10 binding on the `all` tag, which moves to the menu bar on X11, and a binding for plain F10 also matches when Shift is held. The toplevel's tag comes before `all`, so I end the key script with `break` and Tk's own binding does not run afterwards. The command and `%W` still go through `tk::list`, and the only text appended is the fixed `; break`, so the rule that only Tk's own substitutions enter the script still holds.

Closing the menu needs thought too. The present lines unpost it on `<Leave>`, which suits a menu that opens under the pointer. A menu opened by key may appear far from the pointer, which then never enters it and so never leaves it. Without more, a click elsewhere in the window could leave it standing. I bind `<Button-1>` on the toplevel to the same `tarvek_popup_focus_out` command, with a leading `+` so that any script already bound there is kept. Binding `<FocusOut>` on the menu looks tempting given that name, but posting moves the focus itself, and a stray event could close the menu at once.

Since two functions now need that command, I put its registration into a small helper. `ensure_command` registers a name only once, so calling the helper for every window adds no second command. Unposting a menu that is not posted does nothing, so ordinary clicks are unaffected.

The letters are t for Cut, C for Copy, P for Paste and l for Clear. They have to differ because three of the labels begin with C. A helper for adding an entry keeps the label, the letter's index and the command together, where otherwise `-underline` would be repeated in four long calls. The labels, their order, the separator and the disabled initial state remain as they are, so code that looks an entry up by its label finds the same one.

A test should focus an entry holding a known text, generate `<Shift-Key-F10>` and `<Key-Menu>`, and check that `clickedWidget` is that entry and that the menu is posted below the cursor. Further cases are a cursor scrolled out of an entry, a focused button, and a `<Button-1>` in the window closing the menu. The four `-underline` values are worth pinning as well. What still has to be checked on each platform is how the posted menu takes the focus, since that is Tk's own work and probably differs where menus are native.

@@ -1,5 +1,6 @@
 #include "commands/context_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/widgets.h"
@@ -19,7 +20,8 @@
 }
 
 // Only these classes have text a user may cut from or paste into; asking
-// anything else (a menu, a canvas) to "delete" could mean something else.
+// anything else (a menu, a canvas) to "delete" could mean something else, and
+// so could asking it for the "bbox" of its insertion cursor.
 bool holds_editable_text(app::App& app, const std::string& widget) {
   std::string cls;
   if (widget.empty() || !app.tk.try_call({"winfo", "class", widget}, &cls)) return false;
@@ -30,6 +32,58 @@
 // Fails when the widget's own text holds no selection.
 bool delete_selection(app::App& app, const std::string& widget) {
   return app.tk.try_call({widget, "delete", "sel.first", "sel.last"});
+}
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// A whole number Tk knows about a widget: its "rootx", "width" and the like.
+int widget_measure(app::App& app, const char* measure, const std::string& widget) {
+  return std::stoi(app.tk.call({"winfo", measure, widget}));
+}
+
+// The point just below the insertion cursor, in the widget's own coordinates;
+// none when the widget has no such cursor or a text widget does not show it.
+std::optional<Position> below_insertion_cursor(app::App& app, const std::string& widget) {
+  std::string box;
+  if (!holds_editable_text(app, widget) || !app.tk.try_call({widget, "bbox", "insert"}, &box))
+    return std::nullopt;
+  const tk::Words sides = tk::split_list(app.tk, box);  // x, y, width, height
+  if (sides.size() != 4) return std::nullopt;
+  return Position{std::stoi(sides[0]), std::stoi(sides[1]) + std::stoi(sides[3])};
+}
+
+// Where on the screen a menu opened by key goes: below the insertion cursor,
+// or in the middle of a widget that shows none.
+Position key_popup_position(app::App& app, const std::string& widget) {
+  const int width = widget_measure(app, "width", widget);
+  const int height = widget_measure(app, "height", widget);
+  const Position at =
+      below_insertion_cursor(app, widget).value_or(Position{width / 2, height / 2});
+  // An entry may report a cursor that is scrolled out of its visible part.
+  return {widget_measure(app, "rootx", widget) + std::clamp(at.x, 0, width),
+          widget_measure(app, "rooty", widget) + std::clamp(at.y, 0, height)};
+}
+
+// The Menu key or Shift-F10 while `widget` has the keyboard focus.
+void prepare_key_popup(app::App& app, const std::string& widget) {
+  const Position at = key_popup_position(app, widget);
+  prepare_popup(app, widget, at.x, at.y);
+}
+
+// The command that takes the menu off the screen.
+std::string popup_out_command(app::App& app) {
+  return ensure_command(app, "tarvek_popup_focus_out",
+                        [&app](const tk::Args&) { popupFocusOut(app); });
+}
+
+// Adds a disabled entry; the label's letter at index `underline` chooses it
+// from the keyboard, so no two entries may share that letter.
+void add_entry(app::App& app, const char* label, int underline, const std::string& command) {
+  app.tk.call({w::right_click_menu, "add", "command", "-label", label, "-underline",
+               std::to_string(underline), "-command", command, "-state", "disabled"});
 }
 
 void set_state(app::App& app, const char* label, bool enabled) {
@@ -47,16 +101,15 @@
       ensure_command(app, "tarvek_paste_text", [&app](const tk::Args&) { paste_text(app); });
   const auto clear =
       ensure_command(app, "tarvek_clear_text", [&app](const tk::Args&) { clear_text(app); });
-  const auto out =
-      ensure_command(app, "tarvek_popup_focus_out", [&app](const tk::Args&) { popupFocusOut(app); });
+  const auto out = popup_out_command(app);
 
   const std::string m = w::right_click_menu;
   app.tk.call({"menu", m, "-tearoff", "0"});
-  app.tk.call({m, "add", "command", "-label", "Cut", "-command", cut, "-state", "disabled"});
-  app.tk.call({m, "add", "command", "-label", "Copy", "-command", copy, "-state", "disabled"});
-  app.tk.call({m, "add", "command", "-label", "Paste", "-command", paste, "-state", "disabled"});
+  add_entry(app, "Cut", 2, cut);
+  add_entry(app, "Copy", 0, copy);
+  add_entry(app, "Paste", 0, paste);
   app.tk.call({m, "add", "separator"});
-  app.tk.call({m, "add", "command", "-label", "Clear", "-command", clear, "-state", "disabled"});
+  add_entry(app, "Clear", 1, clear);
   app.tk.call({"bind", m, "<Leave>", out});
 
   bind_context_menu(app, w::root);
@@ -69,6 +122,18 @@
   // Only Tk's own substitutions go into the script: the widget path and the
   // pointer's screen position.
   app.tk.call({"bind", toplevel, "<Button-3>", tk::list({prepare, "%W", "%X", "%Y"})});
+
+  // For a key, %W is the widget with the focus. The "break" keeps Shift-F10
+  // from also running Tk's own F10 binding, which goes to the menu bar.
+  const auto prepare_key = ensure_command(
+      app, "tarvek_prepare_key_popup",
+      [&app](const tk::Args& a) { prepare_key_popup(app, a[0]); }, 1, 1);
+  const std::string key_script = tk::list({prepare_key, "%W"}) + "; break";
+  for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"})
+    app.tk.call({"bind", toplevel, key, key_script});
+  // The pointer may never enter a menu opened by key, so <Leave> alone would
+  // not close it; "+" keeps whatever else is bound to the click.
+  app.tk.call({"bind", toplevel, "<Button-1>", "+" + popup_out_command(app)});
 }
 
 void prepare_popup(app::App& app, const std::string& widget, int x_root, int y_root) {
